The window state tests restart the program only without command line parameters, so files reach the list only through a later drop. Nothing checks that files named on the command line meet the stored sort column and direction, that the start settings are loaded before those files are added, or that the stored layout still comes back when files are named. Users who open files from a file manager start the program this way. Please cover these cases for both sort directions, including a drop after such a start, and keep the existing checks.

The fixture simulates a program restart with `Restart`, which destroys the old window, makes a new one and calls `window->Start({})`. The empty braces are the cause of the gap: whatever a test stores before closing, the next window always starts as if the command line were empty. A test that wants files in the list has to add them after the start has finished, and the sorting test does this with `AddDroppedPaths`.

A start with files is a different path through the program. `TMainWindow::Start` takes the command line's parameters, loads the start settings and then adds the files named, and it calls `OnStartSettingsLoaded` between those two steps. If the files were added before the settings were loaded, they would be listed by the defaults instead of the stored sorting. A drop made after `Start` has returned cannot reveal such a mistake, because by then the settings are loaded either way.

A concrete input shows the difference. Suppose descending order by name is stored and the files are b.txt, d.txt and a.txt. Under the present fixture, `Restart()` passes no path to `Start`, so those three names play no part in the start, and only a later drop can bring them in. With the paths handed to `Restart`, the start itself adds them, and the list must read d.txt, b.txt, a.txt as soon as `Restart` returns. With ascending order stored, the same input must give a.txt, b.txt, d.txt.

I give `Restart` a `parameters` argument that defaults to an empty list. A call written as `Restart()` still passes an empty list to `Start`, so the tests that use it that way keep their meaning. The alternative is a second helper for starts with files, but it would repeat the destroy-then-create order that the fixture comment insists on, and the two helpers could drift apart. One helper with a default keeps that order in a single place.

The second argument is a callback, `onSettingsLoaded`, which goes into `window->OnStartSettingsLoaded` before `Start` is called. It has to pass through `Restart`, because a test gets the new window only after `Restart` has returned, when the start is already over. `window` is assigned before `Start` runs, so the callback can use the fixture's member and sees the new window, not the destroyed one. When no callback is given, the member receives an empty function, which I take to be its state in a fresh window.

The callback lets me check the order of the start directly and not only through its result. Inside it, the test expects `AutoSortColumn` and `AutoSortOrder` to hold the stored values already and `GetFileCount()` to be 0. If the sorted list were ever wrong, these checks would show whether the settings came too late or the sorting itself failed. A counter makes sure that the callback ran, since expectations inside a function that is never called would pass silently.

The choice of names matters. The order b, d, a is neither ascending nor descending, so a list left in the order of the command line fails in both directions. The fourth file, c.txt, is kept back for a drop after the start. Appended at the end, it would give d, b, a, c or a, b, d, c, and neither is sorted. The expected lists are d, c, b, a and a, b, c, d, so the drop has to be sorted in among the files that came from the command line.

I run both directions from one table instead of writing two tests. The first round stores descending order, the second ascending, and each round closes the window and restarts it with the same three files. Automatic saving is switched on once, before the loop. The second round relies on that option coming back with the stored settings, and the sorting test already relies on the same thing when it closes its second window. If the option were lost, the second start would still find descending order and the ascending case would fail.

The sorting test builds its files with an inline loop and reads the list through a lambda, and the new tests need the same file setup, one of them the same reading too. I move both into the fixture as `MakeFiles` and `ListedNames`. `MakeFiles` keeps the folder below `dir` and the content "x", and it returns the paths in the order given. `ListedNames` goes through the `window` member at each call, as the lambda does, so it reads the current window even after a restart.

The sorting test keeps its checks. It still uses b.txt, a.txt and c.txt in that order, still drops them after a start without parameters, and still expects c, b, a and then a, b, c. The drop into an empty list remains worth checking on its own, because it is another way files arrive. Only the origin of the paths and of the list of names changes there.

The other half of the stored state is the layout: size, place, storage panel, column width and splitter. Adding files during the start could plausibly disturb it, for example if filling the list resized a column or moved the split. I therefore add a separate test that stores a window of 1000 by 600 at 50, 60, with a folded storage panel and a width of 222 for the second shown column, and then restarts with two files named. Keeping it apart from the sorting test means that a failure points to one subject.

In that test the splitter needs care. Its ratio depends on the size of the shown window, so the test shows the window and handles pending events both before setting the ratio and before reading it back. A ratio set as 7000 may not read back as exactly 7000, since the position is in whole pixels. The test therefore keeps the value read before closing and compares with that, within 2. It first asserts that the value lies within 10 of 7000, so that a ratio that was never applied cannot pass.

The test also expects `PositionRestored()` to be true. The comparison of `pos()` alone shows where the window is, while this flag says that the place came from the settings, which is what a restart is meant to prove. Both files must be listed as well; otherwise the layout checks could pass on a start that ignored its parameters and would show nothing new.

I name only existing regular files. A folder may lead to the question how to add it, and a missing path may be reported to the user, and either could open a dialog that waits for an answer in a test run. What `Start` does in those cases would still have to be checked, and it has little to do with stored settings. The rest is small: the headers for the standard types that the fixture now names, and a sentence at the top of the file saying that the start with files named is covered too.

@@ -1,13 +1,19 @@
 // What survives a restart of the main window: with "save automatically on closing" the
 // whole start settings, else with "save window size" the window state merged into the
 // settings file; the layout (size, place, splitter, storage panel, column widths) comes back
-// at the next start, the splitter once the window is shown.
+// at the next start, the splitter once the window is shown. Files named on the command line are
+// added at that start under the stored settings, and the layout comes back all the same.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_folder.h"
 #include "app/gui/main_window.h"
@@ -64,10 +70,31 @@
   // Stands in for quitting and starting the program again. The old window is destroyed before the
   // new one is made, so the two never exist together. References taken from the old window, such
   // as its Settings() or FileList(), dangle after this call and must be fetched again.
-  void Restart() {
+  // The parameters are those of the new start's command line. onSettingsLoaded runs in the middle
+  // of that start: the stored settings are loaded, the files named are not added yet, and window
+  // is the new window already.
+  void Restart(const TStrArray& parameters = {}, std::function<void()> onSettingsLoaded = {}) {
     window.reset();
     window = NewWindow(false);
-    window->Start({});
+    window->OnStartSettingsLoaded = std::move(onSettingsLoaded);
+    window->Start(parameters);
+  }
+  // Makes small text files in one folder below dir; their paths come back in the order given.
+  TStrArray MakeFiles(std::initializer_list<const char*> names) const {
+    fs::create_directories(dir + "/files");
+    TStrArray files;
+    for (const char* name : names) {
+      files.push_back(dir + "/files/" + name);
+      test::WriteBytes(files.back(), "x");
+    }
+    return files;
+  }
+  // The names in the file list, top to bottom. It goes through window at each call, so it reads
+  // the current window even after Restart.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const TFileListViewItem& item : window->FileList().Items()) names.push_back(item.Name);
+    return names;
   }
 
   std::string startFile;
@@ -143,21 +170,9 @@
 }
 
 TEST_F(WindowStateTest, RestartSortsAddedFilesByTheStoredColumnAndDirection) {
-  fs::create_directories(dir + "/files");
-  TStrArray files;
   // The order b, a, c is neither ascending nor descending, so a list left in the order of adding
   // fails both checks below.
-  for (const char* name : {"b.txt", "a.txt", "c.txt"}) {
-    files.push_back(dir + "/files/" + name);
-    test::WriteBytes(files.back(), "x");
-  }
-  // The lambda goes through this->window at each call, so it reads the current window even after
-  // Restart.
-  const auto names = [this] {
-    std::vector<std::string> order;
-    for (const TFileListViewItem& item : window->FileList().Items()) order.push_back(item.Name);
-    return order;
-  };
+  const TStrArray files = MakeFiles({"b.txt", "a.txt", "c.txt"});
   window->Start({});
   TFileListViewSpr& list = window->FileList();
   window->Settings().SetAutoSaveOnExit(true);
@@ -171,7 +186,7 @@
   EXPECT_EQ(window->FileList().AutoSortColumn, flvColName);
   EXPECT_EQ(window->FileList().AutoSortOrder, soDescending);
   window->AddDroppedPaths(files);
-  EXPECT_EQ(names(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
 
   // Ascending again, and the next start sorts that way.
   window->FileList().AutoSortOrder = soAscending;
@@ -182,7 +197,47 @@
   EXPECT_EQ(window->FileList().AutoSortColumn, flvColName);
   EXPECT_EQ(window->FileList().AutoSortOrder, soAscending);
   window->AddDroppedPaths(files);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Files named on the command line are added by the start itself, so the stored sorting has to be
+// loaded before them; a drop after the start cannot show that.
+TEST_F(WindowStateTest, StartSortsTheFilesNamedByTheStoredColumnAndDirection) {
+  // The start gets b, d, a, which is sorted in neither direction. The last file, c, is dropped
+  // afterwards and belongs between the others in both directions.
+  const TStrArray files = MakeFiles({"b.txt", "d.txt", "a.txt", "c.txt"});
+  const TStrArray named(files.begin(), files.begin() + 3);
+  const struct {
+    bool descending;
+    std::vector<std::string> afterStart;
+    std::vector<std::string> afterDrop;
+  } cases[] = {
+      {true, {"d.txt", "b.txt", "a.txt"}, {"d.txt", "c.txt", "b.txt", "a.txt"}},
+      {false, {"a.txt", "b.txt", "d.txt"}, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+  };
+  window->Start({});
+  // Once is enough: the option comes back with the stored settings in the second round.
+  window->Settings().SetAutoSaveOnExit(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descending ? "descending" : "ascending");
+    const auto order = c.descending ? soDescending : soAscending;
+    window->FileList().AutoSortColumn = flvColName;
+    window->FileList().AutoSortOrder = order;
+    ASSERT_TRUE(window->close());
+
+    // Counted, since checks in a function that is never called would pass unnoticed.
+    int calls = 0;
+    Restart(named, [&] {
+      ++calls;
+      EXPECT_EQ(window->FileList().AutoSortColumn, flvColName);
+      EXPECT_EQ(window->FileList().AutoSortOrder, order);
+      EXPECT_EQ(window->FileList().GetFileCount(), 0);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ListedNames(), c.afterStart);
+    window->AddDroppedPaths({files.back()});
+    EXPECT_EQ(ListedNames(), c.afterDrop);
+  }
 }
 
 TEST_F(WindowStateTest, WindowSizeAloneUpdatesTheSettingsFileKeepingItsOtherKeys) {
@@ -207,6 +262,37 @@
   // before the merge.
   EXPECT_FALSE(window->Settings().GetControlBool(kSoCtrlAskForSelectedFiles, true));
   EXPECT_EQ(window->size(), QSize(950, 500));
+}
+
+// Filling the list during the start must not disturb the layout read just before.
+TEST_F(WindowStateTest, StartWithFilesNamedBringsBackTheLayout) {
+  const TStrArray files = MakeFiles({"a.txt", "b.txt"});
+  window->Start({});
+  window->resize(1000, 600);
+  window->move(50, 60);
+  window->show();
+  // The splitter ratio depends on the shown window's size.
+  test::ProcessPendingEvents();
+  window->Settings().SetAutoSaveOnExit(true);
+  window->Settings().SetSaveWindowSize(true);
+  ASSERT_TRUE(window->FileList().SetColumnWidth(1, 222));
+  window->StoragePanel()->SetOpenAsInt(0);
+  window->Splitter()->SetRatioAsInt(7000);
+  const std::int32_t ratio = window->Splitter()->GetRatioAsInt();
+  ASSERT_NEAR(ratio, 7000, 10);
+  ASSERT_TRUE(window->close());
+
+  Restart(files);
+  // Without the files in the list, the checks below would say nothing about them.
+  ASSERT_EQ(window->FileList().GetFileCount(), 2);
+  EXPECT_TRUE(window->PositionRestored());
+  EXPECT_EQ(window->size(), QSize(1000, 600));
+  EXPECT_EQ(window->pos(), QPoint(50, 60));
+  EXPECT_EQ(window->StoragePanel()->GetOpenAsInt(), 0);
+  EXPECT_EQ(window->FileList().ColumnDisplayWidth(1, 1000), 222);
+  window->show();
+  test::ProcessPendingEvents();
+  EXPECT_NEAR(window->Splitter()->GetRatioAsInt(), ratio, 2);
 }
 
 TEST_F(WindowStateTest, ClosingWritesOnlyWhenAnOptionAsksAndNeverInABatchRun) {
